Priming the resampler with silence does not always do its job. For some block sizes, and for device rates that are not whole numbers, the block length expected from priming is one frame more than the filter can deliver. Priming then runs to its pass limit, which is wasted work on the audio thread at each reset. With very small blocks and long filters, the limit is reached before the delay line is full, so the first real blocks come out short or empty. Priming should expect the length that the filter's ratio gives, and should fill the delay line whatever the block size.

Priming pushes blocks of silence through the engine until one pass fills a whole output block. That only works if the two lengths, primeInputLength and primeOutputLength, agree with the ratio the filter runs at. They come from count, which prepare calculates as roundHalfEven (blockSize * internalRate / deviceRate + 0.5). This is meant as a round-up, and for a fractional quotient it is one. When the quotient is already whole, however, the added 0.5 creates an exact half, and roundHalfEven sends that to the even neighbour. An even quotient stays as it is, but an odd one grows by one.

Take blockSize 441 with both rates at 44100, towards the internal rate. The quotient is 441, the sum is 441.5, and count becomes 442. A one-to-one filter cannot produce 442 frames from 441, so no pass ever fills the block and the loop runs all 100 passes, which is 44100 frames of silence. With the corrected length of 441 and 32 taps, the first pass fills the delay line and the second yields a full block, so priming ends there. This matters because reset primes again and is documented as safe for the audio thread.

There is a second way to get the wrong length. The filter is built from device and internal, which are the rounded rates, while count uses the unrounded members. With a deviceRate of 44099.7, an internalRate of 44100 and a blockSize of 512, the filter runs one to one, yet the quotient is slightly above 512 and count is 513. The result is the same: 100 passes and no whole block. Replacing the rounding with std::ceil alone would cure the odd quotients but leave this case, so the length has to come from the same integers as the filter.

I therefore calculate it in integer arithmetic, as a ceiling division of blockSize times internal by device. The product of an int and an unsigned fits in unsigned long long, so whole quotients are recognised exactly, with no tolerance to choose. A fractional quotient still rounds up as it does today when the rates are whole: 512 frames at 48000 towards 44100 give 470.4, and count stays 471. A blockSize of zero or less gives 0, which keeps it out of the unsigned multiplication.

For this, device and internal must outlive the if block in prepare. I declare them before it with the value 0, but still assign them inside it, so that a rate which fails the > 0.0 checks is never converted to unsigned. A positive rate that rounds to 0 is refused by isSupportedRatio, and count is only calculated after the ready check, so the division never sees a zero device.

The pass limit is a separate weakness. It counts passes, but the delay line needs a certain number of input frames. With 96 taps at equal rates the filter spans 192 input frames, and at a blockSize of 1 towards the internal rate, 100 passes deliver only 100 of them. The first real blocks then produce nothing. Simply raising the constant would only move the threshold, since the engine's filter probably spans more input frames still when the rate goes down. The engine reports that span through inpsize(), so I add inpsize() / primeInputLength to the limit. In this example the limit becomes 292 and the loop stops at pass 192, when the first output frame appears.

I keep the 100 passes on top, because with a fractional quotient towards the internal rate a pass delivers sometimes the rounded-down and sometimes the rounded-up length. It can take several passes before the longer one turns up. An unlucky ratio can still use up the limit, but the delay line is full by then. One visible effect remains: where priming now stops earlier or runs longer, the filter phase at the first real block may differ from today's.

A test should prepare with blockSize 441 at equal rates, feed one real block and expect 441 frames with out_count at 0. It should do the same for 160 frames from 48000 to 44100, expecting 147, and for a deviceRate of 44099.7 with 512 frames. For the limit, 96 taps with a blockSize of 1 at equal rates should give one frame for the first real frame, both after prepare and after reset.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+// Passes allowed on top of those that fill the delay line: with a fractional ratio the longer of
+// the two possible block lengths may take a while to turn up.
 constexpr int maxPrimingPasses = 100;
 constexpr unsigned maxPhases = 1000;
 constexpr unsigned maxDownFactor = 16;
@@ -21,6 +23,20 @@
     return outputRate / std::gcd (inputRate, outputRate) <= maxPhases
            && static_cast<unsigned long long> (outputRate) * maxDownFactor >= inputRate;
 }
+
+// The length of a device block at the internal rate, rounded up to a whole frame. Takes the integer
+// rates that the filter is set up with, so that a whole quotient is met exactly and never exceeded.
+// The device rate must not be 0.
+int internalFramesForBlock (int deviceFrames, unsigned device, unsigned internal) noexcept
+{
+    if (deviceFrames <= 0)
+        return 0;
+
+    const auto scaled = static_cast<unsigned long long> (deviceFrames) * internal;
+    const auto whole = scaled / device;
+    const bool hasRemainder = scaled % device != 0;
+    return static_cast<int> (hasRemainder ? whole + 1 : whole);
+}
 } // namespace
 
 bool FastResampler::prepare (bool towardsInternal, unsigned taps, int newBlockSize, double newDeviceRate)
@@ -31,10 +47,14 @@
     blockSize = newBlockSize;
     direction = towardsInternal ? towardsInternalRate : towardsDeviceRate;
 
+    // The whole-number rates that the filter runs at; the priming lengths must follow the same ratio.
+    unsigned device = 0;
+    unsigned internal = 0;
+
     if (taps >= minTaps && taps <= maxTaps && deviceRate > 0.0 && internalRate > 0.0)
     {
-        const auto device = static_cast<unsigned> (roundHalfEven (deviceRate));
-        const auto internal = static_cast<unsigned> (roundHalfEven (internalRate));
+        device = static_cast<unsigned> (roundHalfEven (deviceRate));
+        internal = static_cast<unsigned> (roundHalfEven (internalRate));
         const double cutoff = 1.0 - 2.6 / static_cast<double> (taps);
         const unsigned inputRate = towardsInternal ? device : internal;
         const unsigned outputRate = towardsInternal ? internal : device;
@@ -44,7 +64,7 @@
     if (! ready)
         return false;
 
-    const int count = static_cast<int> (roundHalfEven (blockSize * internalRate / deviceRate + 0.5));
+    const int count = internalFramesForBlock (blockSize, device, internal);
     primeInputLength = towardsInternal ? blockSize : count;
     primeOutputLength = towardsInternal ? count : blockSize;
     prime();
@@ -69,7 +89,12 @@
         return;
     }
 
-    for (int pass = 0; pass < maxPrimingPasses; ++pass)
+    // The delay line takes inpsize() input frames before the first output frame appears, which with
+    // small blocks is many passes. The loop ends at the first pass that leaves out_count at 0.
+    const int fillingPasses = inpsize() / primeInputLength;
+    const int passLimit = fillingPasses + maxPrimingPasses;
+
+    for (int pass = 0; pass < passLimit; ++pass)
     {
         inp_data = nullptr;
         inp_count = static_cast<unsigned> (primeInputLength);
